In the debug view's console, a logged text that carries its own line breaks counts as a single line when the log's scrolled content is sized. The content then comes out too short for what the label draws. Size it by the line breaks actually present, so such entries get their full height.

RebuildLog writes each entry of the terminal's buffer into stringBuilder followed by '\n', and increments lines once per entry. The content's height is then lineHeight times lines + 1, with a floor of 200. That is right only while each entry's text is a single row. Console::Log accepts any string, and a command's answer or a handler's error message can probably contain '\n'. The label receives those breaks unchanged and starts a new row at each one, but lines still grows by one for the whole entry.

Suppose lineHeight is 40 and the buffer holds nine one-row entries plus one entry "a\nb\nc". The label gets twelve rows of text, which need 480 units. Under the present lines, lines is 10 and the content is 440 units high, so the text is already taller than its content and part of it probably cannot be scrolled into view. If lines counts the breaks inside the text, it is 12 and the height is 520, which again leaves the one spare row that the + 1 provides. For ten entries without breaks, both ways give 440.

I count the breaks in each entry where the loop already has its text, and add one for the break that the loop appends. Counting '\n' in the finished string would give the same total, but it would need another pass over a separate copy of the whole log. Splitting entries in the console would change its buffer for every user of it, although only this view's height calculation is wrong. std::count comes from the algorithm header, which the file already includes for std::max.

An empty entry still counts as one row, and an entry ending in '\n' counts its blank row too, because the label receives both breaks. Rows that the label creates by word wrapping are a different matter: they depend on its layout, and this count does not include them. A test should log enough entries to exceed the 200 floor, include one with inner breaks, and check the content's height. It should also check that a log of plain one-row entries keeps its present height.

@@ -17,6 +17,16 @@
 #include "platform/ui/scroll_rect.h"
 #include "ui/game_view.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// How many rows a logged text starts in the label: its own line breaks each start one more, and the
+// break that RebuildLog puts after it ends the last.
+size_t CountRows(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 void DebugView::Serialize(Engine::Fields& f) {
     UIView::Serialize(f);
@@ -60,11 +70,12 @@
     if (terminal)
         for (const auto& line : terminal->Buffer()) {
             stringBuilder << line.text << '\n';
-            ++lines;
+            lines += CountRows(line.text);
         }
     if (logText) {
         logText->SetLabelText(stringBuilder.str());
-        // The content holds every line, so the scroll view can show the oldest ones too.
+        // The content grows with the log, line breaks inside an entry included, so the scroll view can
+        // show the oldest lines too.
         if (auto* content = logText->transform().parent())
             if (auto* rt = content->gameObject().GetComponent<Engine::RectTransform>())
                 rt->SetSizeWithCurrentAnchors(1, std::max(200.0f, lineHeight * static_cast<float>(lines + 1)));
